The tray tests compare the drawn tray image with the expected one only at horizontal offset 0, so a drawing fault elsewhere in the marquee would pass unnoticed. Please cover the picture through the whole cycle, including the jump back to the start. Also check that a long title is outside the image at both ends of its run and that an empty title leaves the bare background. The rule for the next scroll offset is so far tested only through the window's timer handler, and it needs direct cases too. The existing checks must all stay.

The marquee is the visible point of the tray icon, yet RenderedImageMatchesPixelByPixel looks at one frame of it. It sets the text "Ab", runs the timer handler start times, asserts that the offset is 0 and compares 256 pixels there. The frames before and after that one have their offset number checked in MarqueeCycle, but their picture is never checked.

That gap matters because offset 0 is the easiest frame to get right. The text sits at its centred place, so a horizontal offset that is ignored, doubled or applied with the wrong sign still gives the same image. Cutting at the left and right edges also matters least there for a text as short as "Ab". The frames where the offset is not 0 are the ones that can expose such faults.

A worked example shows it. The tray icon puts the left edge of the text at OffsetX + (15 - width) / 2. If "Ab" were 14 pixels wide, the start would be 14 - 3 = 11, and the left edge would be 0 at offset 0. With the sign of the offset reversed, the present test still sees a left edge of 0 and passes. With the sweep, the first frame expects the left edge at 11 while the faulty drawing puts it at -11, so the comparison fails at once.

I therefore turn the body of that test into a loop from start down to -start. Each pass asserts the offset, compares the image and runs one more step. After the loop the marquee must be back at start, and I compare the picture once more, because the jump back is a redraw of its own and the only step that moves the text to the right.

The checks that exist today stay inside the loop. The pass at offset 0 still compares every pixel and still wants more than 10 pixels of text, and the size check of 16 x 16 now runs for each frame. I also assert that start is greater than 0, since a start of 0 would shrink the loop to a single frame and quietly bring the old gap back.

The pixel comparison moves into expectTrayShows, which builds on drawExpected. I keep the independent drawing as the reference rather than comparing the program's frames with each other, because two frames that share one fault would agree. The helper passes the vertical offset 2 as a literal, as the present test does. Reading it back from the tray icon's options would make the test follow any accidental change of the layout value.

A failing sweep could print many pixel messages, so the reader needs to know which frame each one belongs to. SCOPED_TRACE puts the offset beside every message. This is also why I sweep the short "Ab" and not a long title: the cycle has 2 * start + 1 frames, and a title over 100 pixels wide would need more than 150 of them for no additional drawing rule.

For a long title the interesting claim is a different one: the text begins fully to the right of the image and ends fully to the left of it. At a width of 101 the start is 76, and (15 - 101) / 2 is -43, so the text begins at x = 33 and lies beyond the last column, 15. At offset -76 it begins at -119 and its advance ends at -18. Both ends must therefore show the background alone, and some text must be visible at offset 0 between them.

That check needs a count of the pixels that differ from the background, which the present test computes inline. I give the count its own helper, textPixelsOver, so that the sweep, the long title and the empty title share one definition of visible text. For the last two I use a plain red background. Black text differs from it in every pixel that is drawn, and an opaque color leaves no doubt about how transparent pixels convert between image formats.

The empty title has a test that its offset stays at 0, but nothing looks at its picture. If setting an empty text skipped the redraw, the old title would remain in the tray while the offset checks still passed. The new test first brings "Ab" to offset 0 and asserts that some of it is visible. Without that step, the later expectation of zero text pixels could pass for the wrong reason.

NextTrayScrollOffset is exercised today only through timerTrayTextTimer, where a fault in the rule is mixed with the window's own state. A small table next to the StartForWidth cases pins it down directly. With a start of 75, an offset of 75 gives 74, 0 gives -1, -74 gives -75, and -75 gives 75. The last two pairs sit on either side of the strict comparison and would catch an off-by-one at the left bound.

The table also holds two offsets outside the cycle. An offset of 90 moves on to 89, and one of -80 goes back to 75, because the rule only asks whether the offset is still greater than -scrollStart. A start of 0 with an offset of 0 stays at 0, which is what keeps an empty title still.

Several tests now need to run the timer handler a given number of times, so the fixture gets stepMarquee beside offsetX. The loop of start + 3 steps in MarqueeCycle uses it as well and keeps its count. I leave the loop that records each offset in that test alone, since it does more than step. Waiting for the real 100 ms timer instead would make the sweep slow and dependent on timing, and calling the handler is already how these tests advance the marquee.

Nothing in the player has to change, because the new expectations follow from the placement and scrolling rules that the program already states for itself. The one assumption to keep in mind is that the test machine has a usable font, and the present check for more than 10 text pixels probably depends on that already. I write the width conditions as assertions on the start offset, so an unusual font fails with a clear message and not with a confusing picture.

@@ -22,6 +22,11 @@
   }
 
   static int offsetX() { return frmMain->TrayIcon->Options().OffsetX(); }
+
+  // Runs the marquee timer's handler steps times.
+  static void stepMarquee(int steps) {
+    for (int step = 0; step < steps; ++step) frmMain->timerTrayTextTimer();
+  }
 };
 
 // The tray image drawn here on its own: the background, then the text in the tray's font without
@@ -43,12 +48,56 @@
   return image;
 }
 
+// A 16 x 16 tray background of one color.
+QPixmap solidBackground(const QColor& color) {
+  QPixmap background(16, 16);
+  background.fill(color);
+  return background;
+}
+
+// Expects the tray to show text over background, pixel for pixel, at offsetX and the layout's
+// vertical offset 2.
+void expectTrayShows(const QPixmap& background, const QString& text, int offsetX) {
+  SCOPED_TRACE("offset " + std::to_string(offsetX));
+  const QImage expected = drawExpected(background, text, frmMain->TrayIcon->Font(), offsetX, 2);
+  const QImage& shown = frmMain->TrayIcon->CurrentImage();
+  ASSERT_EQ(shown.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The number of pixels in which the tray image differs from the bare background.
+int textPixelsOver(const QPixmap& background) {
+  const QImage plain = background.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage& shown = frmMain->TrayIcon->CurrentImage();
+  int count = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) count += shown.pixel(x, y) != plain.pixel(x, y);
+  }
+  return count;
+}
+
 }  // namespace
 
 // The scroll starts at the width less its quarter, rounded down.
 TEST(TrayScroll, StartForWidth) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {100, 75}, {101, 76}};
   for (const auto& [width, start] : cases) EXPECT_EQ(TrayScrollStartFor(width), start) << width;
+}
+
+// One pixel to the left while the offset is greater than -start, else back to start; offsets
+// outside the cycle follow the same rule.
+TEST(TrayScroll, NextOffset) {
+  struct TCase {
+    int offset, scrollStart, next;
+  };
+  const TCase cases[] = {{75, 75, 74},  {1, 75, 0}, {0, 75, -1},  {-74, 75, -75},
+                         {-75, 75, 75}, {0, 0, 0},  {90, 75, 89}, {-80, 75, 75}};
+  for (const auto& [offset, scrollStart, next] : cases)
+    EXPECT_EQ(NextTrayScrollOffset(offset, scrollStart), next) << offset << " of " << scrollStart;
 }
 
 // Setting the tray text shows it with the whole title as tooltip, puts the offset at the start
@@ -66,6 +115,23 @@
   EXPECT_EQ(frmMain->timerTrayText->Interval(), 100);
 }
 
+// A long title starts wholly to the right of the image, passes through it and ends wholly to the
+// left of it: both ends show the background alone.
+TEST_F(TrayTest, LongTitleStartsAndEndsOutsideTheImage) {
+  const QPixmap background = solidBackground(Qt::red);
+  frmMain->TrayIcon->BackgroundIcon() = background;
+  frmMain->SetTrayText("Some Band - A Rather Long Song Title");
+  const int start = frmMain->TrayScrollStart;
+  ASSERT_GT(start, 75);
+  EXPECT_EQ(textPixelsOver(background), 0);
+  stepMarquee(start);
+  ASSERT_EQ(offsetX(), 0);
+  EXPECT_GT(textPixelsOver(background), 0);
+  stepMarquee(start);
+  ASSERT_EQ(offsetX(), -start);
+  EXPECT_EQ(textPixelsOver(background), 0);
+}
+
 // The marquee runs start - 1 down to -start, then jumps back to start, and never goes below
 // -start; a new text while the offset is negative starts again from its own start at once.
 TEST_F(TrayTest, MarqueeCycle) {
@@ -83,7 +149,7 @@
   expected.push_back(start - 1);
   EXPECT_EQ(offsets, expected);
 
-  for (int step = 0; step < start + 3; ++step) frmMain->timerTrayTextTimer();
+  stepMarquee(start + 3);
   ASSERT_LT(offsetX(), 0);
   frmMain->SetTrayText("X");
   EXPECT_EQ(offsetX(), frmMain->TrayScrollStart);
@@ -105,26 +171,34 @@
 }
 
 // The tray image is the text in the tray font over the progress image, pixel for pixel, at the
-// marquee's offset and the layout's vertical offset 2.
+// marquee's offset and the layout's vertical offset 2, through the whole cycle and the jump back.
 TEST_F(TrayTest, RenderedImageMatchesPixelByPixel) {
   const QPixmap background = frmMain->ImageList2.Image(4);
   frmMain->TrayIcon->BackgroundIcon() = background;
   frmMain->SetTrayText("Ab");
   const int start = frmMain->TrayScrollStart;
-  for (int step = 0; step < start; ++step) frmMain->timerTrayTextTimer();
-  ASSERT_EQ(offsetX(), 0);
-  const QImage expected = drawExpected(background, "Ab", frmMain->TrayIcon->Font(), 0, 2);
-  const QImage& shown = frmMain->TrayIcon->CurrentImage();
-  ASSERT_EQ(shown.size(), QSize(16, 16));
-  int textPixels = 0;
-  const QImage plain = background.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-      textPixels += shown.pixel(x, y) != plain.pixel(x, y);
+  ASSERT_GT(start, 0);
+  for (int offset = start; offset >= -start; --offset) {
+    ASSERT_EQ(offsetX(), offset);
+    expectTrayShows(background, "Ab", offset);
+    if (offset == 0) {
+      EXPECT_GT(textPixelsOver(background), 10);
     }
-  }
-  EXPECT_GT(textPixels, 10);
+    stepMarquee(1);
+  }
+  ASSERT_EQ(offsetX(), start);
+  expectTrayShows(background, "Ab", start);
+}
+
+// An empty title wipes the text shown before it: the background alone stays.
+TEST_F(TrayTest, EmptyTitleShowsTheBackgroundAlone) {
+  const QPixmap background = solidBackground(Qt::red);
+  frmMain->TrayIcon->BackgroundIcon() = background;
+  frmMain->SetTrayText("Ab");
+  stepMarquee(frmMain->TrayScrollStart);
+  ASSERT_GT(textPixelsOver(background), 0);
+  frmMain->SetTrayText("");
+  EXPECT_EQ(textPixelsOver(background), 0);
 }
 
 // A double click on the icon and the menu's "Open" bring back a minimised or hidden window.
